When "Drucke" loads a chosen layout and the report then fails to render, for example because the template has an error or the rows cannot be read, the engine is left holding the layout that failed. The next "Druckayout" opens on that layout, and the one held before is lost. Declining a report that is too long already brings the earlier layout back.

A print that fails before its preview appears should do the same, and the error should still reach the user as it does now. Once the preview has been shown, the newly loaded layout must stay, including any changes made in the designer.

`printArchive` copies the engine's layout and file name into `heldLayout` and `heldFile`, calls `engine.loadFromFile(fileName)`, and then calls `previewReport`. It puts the copies back only when `previewReport` returns false. The header of `ReportPreview` says that `render()` returns false in one case, when the user declines a report with too many pages, and that a template error is raised as `ReportTemplateError`. An exception skips the `if` and its `setLayout` call, so the copies are destroyed and the engine keeps the layout that has just failed.

Suppose the engine holds `a.qrl` and the user prints through `b.qrl`, whose body contains a malformed tag. Under the present lines `loadFromFile` succeeds, `render()` raises, and `engine.fileName()` is `b.qrl` afterwards. If the user instead picks a valid but very long layout and declines, `previewReport` returns false and `fileName()` is `a.qrl` again. Neither print reached a preview, yet they leave the engine in different states. The engine's own contract favours the second result, because `loadFromFile` keeps the old layout when the file itself is unusable.

The failure need not come from the template. In some cases the rows are read from the database while the report asks for them, so a lost connection can probably surface inside `render()` as well. Catching only `ReportTemplateError` would therefore leave part of the gap open. The restore should depend on whether the report was laid out and not on the type of error, which points to a scope guard. `HeldLayout` copies the layout and file name when it is constructed and puts them back in its destructor unless it has been told to keep the loaded layout. The exception passes through untouched, so whoever reports it today still does.

The simplest use of such a guard would be to release it when `previewReport` returns true, but that releases it too late. `previewReport` returns only after `showReportPreview` has finished, and while the preview is open the user can start the designer, which leaves its layout in the engine on closing. If an exception escaped from the showing step at that point, a late release would throw away the layout the user had just designed and replace it with `a.qrl`. Today that designed layout survives, and it has to go on surviving.

So the guard must be released between `render()` succeeding and `showReportPreview` starting. That moment lies inside `previewReport`, whose signature is declared in the header and used elsewhere: the audit and samples code call it with their own engines and a row table. I leave both overloads as they are and turn the body into a file-local function, `renderAndShow`, which takes a `rendered` callback and runs it at exactly that moment. It reaches the window through `openDialogFilter`, `showReportDesigner` and `showReportPreview`, all of which are public members.

`previewReport` then calls `reportTexts()` as before and delegates with an empty callback, so its other callers get the same preview, the same return value and the same exceptions. `printArchive` calls `renderAndShow` directly and passes a callback that calls `held.keepLoaded()`. It no longer passes through the `reportTexts()` call in `previewReport`, but it makes that call itself at its start, so the report texts are ready in time. It can also ignore the boolean result, because a declined report simply never runs the callback.

With the new lines, the `b.qrl` example ends differently. `held` stores the layout of `a.qrl`, the load replaces it, `render()` raises, and unwinding destroys the preview first and then `held`, which sets `a.qrl` back. When the same file has a correct template, `render()` returns true, the callback runs, and `b.qrl` stays in the engine while the preview is shown and afterwards. Declining a long report still ends with `a.qrl`, now through the destructor.

Two smaller cases remain. If `loadFromFile` itself raises, the engine still has its old layout, and the guard sets the same values again, which is harmless. A file that has vanished since the dialog closed still gives an empty layout without an error. If that empty layout renders, it stays in the engine as it does today, and I leave that alone because the existing comment describes it as intended.

One consequence is noticeable. After a template error, "Druckayout" no longer opens on the broken file, so a user who wants to repair it has to open it from within the designer. I accept that, because a failed print should not silently replace the layout someone was working with.

The existing test already compares `layout().body` and `fileName()` with the values held before a print. A new case should do the same with a layout whose template is malformed, and check that the error is still raised. A second case should let `showReportPreview` throw after a successful render and expect the engine to hold the newly loaded file, since that pins the moment at which the guard is released.

@@ -29,6 +29,34 @@
 
 // Reading a large archive to its end shows a progress window after half a second.
 constexpr int kProgressDelayMs = 500;
+
+// Remembers the layout an engine holds before a print loads another, and puts it back at the end
+// of the scope, also when an error ends it, unless the loaded layout is to be kept.
+class HeldLayout {
+public:
+    explicit HeldLayout(ReportEngine &engine)
+        : _engine(engine)
+        , _layout(engine.layout())
+        , _fileName(engine.fileName()) {}
+    ~HeldLayout() {
+        if (!_keepLoaded)
+            _engine.setLayout(_layout, _fileName);
+    }
+    HeldLayout(const HeldLayout &) = delete;
+    HeldLayout &operator=(const HeldLayout &) = delete;
+    void keepLoaded() { _keepLoaded = true; }
+
+private:
+    ReportEngine &_engine;
+    const ReportLayout _layout;
+    const QString _fileName;
+    bool _keepLoaded = false;
+};
+
+// MainWindow::previewReport, with `rendered` run once the report is laid out and before the
+// preview is shown; it does not run when the user declines the report or rendering fails.
+bool renderAndShow(MainWindow &window, ReportEngine &engine, const ReportRows &rows, QWidget *parent,
+                   const std::function<void()> &rendered);
 
 } // namespace
 
@@ -144,14 +172,13 @@
     if (!printRows)
         return;
     ReportEngine &engine = reportEngine();
-    const ReportLayout heldLayout = engine.layout();
-    const QString heldFile = engine.fileName();
+    HeldLayout held(engine);
     // A file gone since the dialog closed leaves an empty layout and no error.
     engine.loadFromFile(fileName);
-    // A report too long to lay out at once is printed only when the user goes on; otherwise the
-    // layout held before stays, for the next print and design.
-    if (!previewReport(engine, *printRows->rows, this))
-        engine.setLayout(heldLayout, heldFile);
+    // The loaded layout stays once its report is laid out. When the user does not go on with a
+    // report too long to lay out at once, or rendering fails, the layout held before is put back
+    // for the next print and design.
+    renderAndShow(*this, engine, *printRows->rows, this, [&held] { held.keepLoaded(); });
 }
 
 bool MainWindow::previewReport(ReportEngine &engine, const RowTable &table, QWidget *parent) {
@@ -160,18 +187,29 @@
 
 bool MainWindow::previewReport(ReportEngine &engine, const ReportRows &rows, QWidget *parent) {
     reportTexts();
+    return renderAndShow(*this, engine, rows, parent, [] {});
+}
+
+namespace {
+
+bool renderAndShow(MainWindow &window, ReportEngine &engine, const ReportRows &rows, QWidget *parent,
+                   const std::function<void()> &rendered) {
     ReportPreview preview(
-        engine, rows, openDialogFilter,
+        engine, rows, window.openDialogFilter,
         [&] {
-            ReportDesigner designer(engine, rows, openDialogFilter, parent);
-            showReportDesigner(designer);
+            ReportDesigner designer(engine, rows, window.openDialogFilter, parent);
+            window.showReportDesigner(designer);
         },
         parent);
     if (!preview.render())
         return false;
-    showReportPreview(preview);
+    // From here on the designer may change the engine's layout, which is then to stay.
+    rendered();
+    window.showReportPreview(preview);
     return true;
 }
+
+} // namespace
 
 void MainWindow::designLayout() {
     reportTexts();
